The keyboard polling path must stay cheap: peeks should not be charged clock time before a run nears kPollsPerIdle, and an idle should start the run afresh. Today the tests check only ten peeks, so a regression there would slip through. Please cover both.

bioskey(1) is the hot call of any program that polls the keyboard, and Machine is meant to keep it light: a run of polls without an idle() in between is given time only once every kPollsPerIdle polls, which is 1000. Each such grant costs a step of the clock and whatever interrupts fall due, so granting it too often slows down every polling loop. The polling code is not in this file, so what I can do for its performance here is pin down that rate.

The present checks leave a wide gap. PeekDoesNotMoveTimeButIdleDoes makes 10 peeks and expects the clock to stay at t0, while the poll loop test makes 5 * kPollsPerIdle peeks and expects it to have moved. If time were granted every 100 polls, both would still pass. With kPollsPerIdle / 2 peeks, which is 500, the clock would already have moved and the EXPECT_EQ against t0 would fail. The comment that only idle moves the clock is also too broad, since a long run of peeks moves it too, so I narrow it to runs well short of the limit.

The second gap is the restart of the run. If idle() left the poll count standing, a loop that idles properly would still pay for extra grants. I add a test with four rounds of 500 peeks, each followed by idle(platform::IdleReason::Busy), that compares the clock before and after the peeks of each round. With a count that idle() does not reset, the second round reaches 1000 polls and its comparison fails; with the reset, no round gets past 500.

I use half the limit rather than kPollsPerIdle - 1, because the exact poll on which time is granted is a detail these tests need not fix. I also compare virtual clock readings instead of measuring elapsed real time, which would depend on the host. Deriving the counts from the constant keeps the tests meaningful if the limit is tuned later.

@@ -67,11 +67,12 @@
     EXPECT_EQ(bioskey(1), 0);
 }
 
-// Peeks leave the machine clock where it was; only idle moves it.
+// A run of peeks well short of kPollsPerIdle leaves the machine clock where it was, so polling
+// stays cheap; an explicit idle moves the clock at once.
 TEST(BiosKeyboard, PeekDoesNotMoveTimeButIdleDoes) {
     platform::MachineScope scope;
     const std::int64_t t0 = scope->clock().now_ns();
-    for (int i = 0; i < 10; ++i) bioskey(1);
+    for (int i = 0; i < platform::Machine::kPollsPerIdle / 2; ++i) bioskey(1);
     EXPECT_EQ(scope->clock().now_ns(), t0);
     bioskey(1);
     idle(platform::IdleReason::Busy);
@@ -85,6 +86,18 @@
     const std::int64_t t0 = scope->clock().now_ns();
     for (int i = 0; i < 5 * platform::Machine::kPollsPerIdle; ++i) bioskey(1);
     EXPECT_GT(scope->clock().now_ns(), t0);
+}
+
+// An idle starts the run of polls afresh: a loop that idles between short bursts of peeks is never
+// given extra time inside a burst, although its peeks add up to more than kPollsPerIdle.
+TEST(BiosKeyboard, IdleStartsTheRunOfPollsAfresh) {
+    platform::MachineScope scope;
+    for (int round = 0; round < 4; ++round) {
+        const std::int64_t before = scope->clock().now_ns();
+        for (int i = 0; i < platform::Machine::kPollsPerIdle / 2; ++i) bioskey(1);
+        EXPECT_EQ(scope->clock().now_ns(), before) << "round " << round;
+        idle(platform::IdleReason::Busy);
+    }
 }
 
 // Once kCapacity keys are waiting, push reports false and the extra key is not stored.
